The settings file tests for --preview cover the break setting and the pause text, but not ShowTxtClip. If the program stopped honouring a ShowTxtClip=0 stored in QCST.INI, those tests would still pass, and a user who turned copying off would find the clipboard overwritten. Please cover a settings file that turns copying off: no step may carry a clipboard value, the steps must otherwise stay the same, and --set ShowTxtClip=1 must bring copying back for that run. The tests should also share one way of writing the settings file, and the existing overridden run should check that it succeeded.

The settings file cases here are narrow. One test writes ShowTxtBreak=1 and a three-dot ShowTxtClipSpace into QCST.INI, and another writes values that cannot be read. Neither stores ShowTxtClip, the switch that decides whether steps are copied at all. That switch matters most to a user, because when it is ignored the program replaces whatever is on the clipboard.

The gap is specific to the file as a source. ShowTxtBreak coming through correctly from QCST.INI says little about ShowTxtClip, since each key probably has its own place where the stored value is applied. A mistake in one key would leave the present checks green. So I want a case in which the zero comes from the file and nothing on the command line mentions it.

The second half of the case is precedence. The existing test shows that --set ShowTxtBreak=0 wins over a stored 1 while the stored pause stays in force. For the copy switch I want the opposite direction, a stored 0 overridden by 1. An override that could only turn things off would pass the present test and fail the new one.

Writing the file is the awkward part. Each place that needs QCST.INI opens a QFile on its path, asserts that it opened and writes the bytes. One of them then calls close(), while the other two rely on an inner block to destroy the QFile before the program starts. A new test would be a fourth copy of this, with the same trap of forgetting to flush. The fixture already has a writer for the script that returns the path, so I add writeSettings beside it in the same shape. Its QFile is destroyed on return, so the bytes are on disk before any run begins.

One detail changes with the helper. The tests use ASSERT_TRUE on open, but a function that returns a QString cannot use the ASSERT macros, because they return without a value. writeSettings therefore uses EXPECT_TRUE. A failed open still fails the test, although the test goes on and may report further failures. In exchange I also compare the result of write with bytes.size(), which none of these places checks today. I could keep the fatal form by returning void, but a fatal failure inside a helper only leaves the helper, and the bad-settings test needs the path for its message checks.

The helper has to take a QByteArray rather than a C string. The last bad-settings case writes sixty-four zero bytes, and a conversion from a plain pointer would stop at the first of them and produce an empty file. Passing QByteArray(64, '\0') straight through keeps the length, so that case still tests the same content. The line endings in the other files also stay exactly as each test spells them.

For the new test I use kScript with no actions, which steps to the end. With ShowTxtClip=0 in the file I expect four lines of output: the summary and then three steps at pointers 4, 7 and 9. Each step must have a null clipboard. The check is strict, because isNull() is false for a key that is absent from the object, so output without a clipboard field does not pass by accident.

With the same file and --set ShowTxtClip=1, the step at pointer 4 should give the clipboard text "Hello\nthere\nWorld,,,,,!\n", and the step at pointer 7 should give "\n". I compare the display text of each step between the two runs instead of spelling it out again. That states the point directly: the switch affects what is copied, not what is shown. I do not check the clipboard of the last step in the overridden run, because a null there would not tell the two settings apart.

The existing overridden run has a small weakness of its own. It goes straight from run to overridden.lines[1] without looking at the exit code. If the program rejected the override and printed nothing, that index would be out of range, and the test would stop in Qt instead of reporting the error text. I assert an exit code of 0 with the standard error attached, and then exactly two lines, the summary and the single next step. The new test makes the same checks before it indexes anything.

The expected values in the bad-settings test do not move. Win00Left=1e300 and ShowTxtBreak=3 are still written to the file, and the error must still contain the settings path and "Win00Left, ShowTxtFSize". Only the way the file is written changes, and settingsPath now comes from the helper. I have not run the new case yet. What remains to be confirmed is that the program accepts ShowTxtClip under the [QCST] section like the other keys, which is very probable because the break and pause settings are read from there.

@@ -35,6 +35,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // Writes the bytes exactly as given to QCST.INI, where the program looks for its settings; the
+    // file is rewritten on every call and closed before this returns.
+    QString writeSettings(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("QCST.INI"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -159,13 +170,10 @@
 
 TEST_F(PreviewCommand, ReadsTheProgramsSettingsFileBeforeTheOverrides)
 {
-    QFile ini(dir.filePath(QStringLiteral("QCST.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The file sets ShowTxtBreak=1 and a three-dot pause. The first run takes both from the file.
     // The second overrides only the break setting and still shows the file's pause in the
     // clipboard text.
-    ini.write("[QCST]\r\nShowTxtBreak=1\r\nShowTxtClipSpace=...\r\n");
-    ini.close();
+    writeSettings("[QCST]\r\nShowTxtBreak=1\r\nShowTxtClipSpace=...\r\n");
     const QString script = writeScript(kScript);
 
     const Result fromFile = run({"--preview", script, "--actions", "next"});
@@ -175,7 +183,34 @@
     EXPECT_EQ(object(fromFile.lines[1])["display"].toString(), "Hello\nthere\n");    // one line a step
 
     const Result overridden = run({"--preview", script, "--set", "ShowTxtBreak=0", "--actions", "next"});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.errors.toStdString();
+    ASSERT_EQ(overridden.lines.size(), 2);
     EXPECT_EQ(object(overridden.lines[1])["clipboard"].toString(), "Hello\nthere\nWorld...!\n");
+}
+
+// Copying turned off in the settings file holds for the whole run, until --set turns it on again.
+TEST_F(PreviewCommand, TheSettingsFileCanTurnCopyingOff)
+{
+    writeSettings("[QCST]\r\nShowTxtClip=0\r\n");
+    const QString script = writeScript(kScript);
+
+    const Result fromFile = run({"--preview", script});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors.toStdString();
+    ASSERT_EQ(fromFile.lines.size(), 4);
+    const Result overridden = run({"--preview", script, "--set", "ShowTxtClip=1"});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.errors.toStdString();
+    ASSERT_EQ(overridden.lines.size(), 4);
+
+    // The switch decides what is copied, not what is shown.
+    const int pointers[] = {4, 7, 9};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject step = object(fromFile.lines[i + 1]);
+        EXPECT_EQ(step["pointer"].toInt(), pointers[i]) << i;
+        EXPECT_TRUE(step["clipboard"].isNull()) << i;
+        EXPECT_EQ(step["display"].toString(), object(overridden.lines[i + 1])["display"].toString()) << i;
+    }
+    EXPECT_EQ(object(overridden.lines[1])["clipboard"].toString(), "Hello\nthere\nWorld,,,,,!\n");
+    EXPECT_EQ(object(overridden.lines[2])["clipboard"].toString(), "\n");
 }
 
 TEST_F(PreviewCommand, DisplayCommandsDecideWhatReachesTheClipboard)
@@ -230,26 +265,17 @@
 TEST_F(PreviewCommand, ABadSettingsFileIsNamedWithTheKeysThatCannotBeRead)
 {
     const QString script = writeScript(kScript);
-    const QString settingsPath = dir.filePath("QCST.INI");
-    {
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // The error names the settings file and lists Win00Left from the file next to the
-        // ShowTxtFSize override, as "Win00Left, ShowTxtFSize".
-        settings.write("[QCST]\r\nWin00Left=1e300\r\nShowTxtBreak=3\r\n");
-    }
+    // The error names the settings file and lists Win00Left from the file next to the
+    // ShowTxtFSize override, as "Win00Left, ShowTxtFSize".
+    const QString settingsPath = writeSettings("[QCST]\r\nWin00Left=1e300\r\nShowTxtBreak=3\r\n");
     Result result = run({"--preview", script, "--set", "ShowTxtFSize=99999"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.errors.contains(settingsPath)) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("Win00Left, ShowTxtFSize")) << result.errors.toStdString();
 
-    {
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // Sixty-four zero bytes make the whole file unreadable, which gives a separate message
-        // naming only the file.
-        settings.write(QByteArray(64, '\0'));
-    }
+    // Sixty-four zero bytes make the whole file unreadable, which gives a separate message
+    // naming only the file.
+    writeSettings(QByteArray(64, '\0'));
     result = run({"--preview", script});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.errors.contains("the settings file '" + settingsPath + "' cannot be read"))
